When a picture section in a document breaks off or is damaged partway, loading stops with an archive error, but the pictures read before the damage stay in the list. In a layer's list they stay under their stored ids while the next id is not raised, so a later picture can get an id that is already taken. The shared user-shape list keeps pictures of a document that failed to load, and a partial id map. A failed section should leave the held pictures and the next id as they were, and the id map empty. Sound sections must load exactly as today.

Both readers, PictureList::Read and ReadPictures, share one pattern: they take a count, check it with CheckCount, and then alternate between reading one record and handing the finished picture to the list. ReadPicture raises ArchiveError when a record's size is damaged or the data ends too early. If that happens at the third record, the first two pictures are already in the list, and the exception leaves without taking them back.

In ReadPictures this does more harm than leaving some extra pictures. The variable nextId is raised in the loop, but list.SetNextId runs only after the loop. A failure in between leaves pictures in the list whose ids the list's own next id knows nothing about. The comment in that loop says that ids are never given twice, and the error path is exactly where that promise breaks.

A concrete input shows it. Take an empty list with next id 1 and a section with count 3 and stored next id 8, whose records have ids 5 and 6 and then a third with a damaged size. Under the present lines the list ends up holding pictures 5 and 6 with its next id still 1. The fifth new picture added afterwards is given id 5, so two pictures share that id and a lookup by id can return the wrong one. With the new lines the exception leaves before the list is touched, so the list is still empty and its next id is still 1.

PictureList::Read has the matching problem for the shared list. Suppose it holds three pictures, and a section brings a record with stored id 4 and new data, followed by a damaged record. Today the new picture is appended at position 3, the map gets the pair (4, 3), and then the error escapes. The list is shared by the whole program, so it now carries a picture from a document that did not load, together with a partial map.

The cause in both places is that parsing and changing the list are interleaved. I want to separate them: read the whole section into storage of its own, and change the list only once the archive has nothing left to refuse. This fits ArchiveError well, because the exception then destroys the staged pictures through their unique_ptrs and no cleanup code is needed.

The alternative is to keep the loops and undo on failure, by remembering the count before the loop and removing what was appended after it. That needs a catch block in each reader, and Remove also moves the cursor to the head. It would also have to restore the map. Undoing changes is more code and easier to get wrong than not making them too early, so I prefer staging.

Another possibility is to read into a temporary PictureList and move its elements across. The elements are intrusive, so each would have to be unlinked from one list and added to the other, and the temporary list would bring a cursor and a next id that mean nothing here. A plain vector of unique_ptr<Picture> says what is needed: owned records in section order, not yet part of any list.

I put this into a small file-local class, StagedPictures. Its constructor does the CheckCount and reads the records, so an object that exists always stands for a completely read section. Two operations then hand the pictures over: AppendTo keeps the stored ids, as layers need, and MergeInto turns them into positions, as the shared list needs. A third one, RaiseNextId, works out the next id. The header does not have to change, since the class uses only public members of PictureList.

The count check stays ahead of the reserve call, which matters because the count comes from the stream. CheckCount refuses a count whose records could not fit into the remaining bytes at 12 bytes each, so the vector is only sized for a plausible number of records. In ReadPictures the stored next id is still read before the check, so the order in which bytes are consumed is the same as now.

MergeInto keeps the present logic. It indexes the held pictures by their data, keeping the first of equal ones, and then goes through the staged pictures in order. With three pictures held, a record with stored id 4 and new data followed by a record with stored id 6 and the data of position 1 gives (4, 3) and (6, 1), both today and with the new lines. A repeated picture inside one section still finds the position of its first occurrence, because each appended picture joins the index before its pointer is released.

The id map needs a decision of its own. Restoring the old map after a failure would be the strictest form of leaving everything alone, but the comment there warns that a map from another document would send shape codes astray. So I keep clearing it before the first read and assign the new pairs only after a successful merge. After an error it is empty, which is safer than either a stale or a partial map. The first RenumberObjects also stays where it is, so a failed read can still set the ids of held pictures to their positions; which pictures are held does not change.

In ReadPictures I raise the next id before appending. A stored next id of 5 and a picture with id 7 still give 8, an id of INT_MAX is still passed over because it has no successor, and a higher next id of the list itself still wins through std::max. With the next id set first, no moment exists in which the list holds a loaded id that it could hand out again.

There is one visible difference that callers have to accept. A damaged section no longer leaves behind the pictures that came before the damage. The layer section passes the model's list straight to ReadPictures, so if some boundary catches the error and goes on with the half-loaded layer, it now has none of that section's pictures instead of some of them. I think that is right, since the load is reported as failed, but how those boundaries carry on still has to be checked. The cost is that all pictures of a section are held briefly outside the list, which adds one pointer per picture and, in PictureList::Read, keeps the bytes of duplicates until the read ends; the pictures that join the list are moved over by ownership and their bytes not copied.

Tests should cut a section inside its last record and check, for both readers, that ArchiveError is raised and that the picture count is what it was before. For ReadPictures they should also check that the next id is unchanged, and for Read that the id map is empty even when an earlier read had filled it. Beside those, a sound section with one new picture, one equal to a held picture and one repeated within the section should pin the pairs and their order, and the example of ids 5 and 7 should pin the next id of 8.

@@ -4,7 +4,8 @@
  * or position. WritePictures and ReadPictures keep the ids as they are, while PrepareWrite, Write
  * and Read turn ids into positions and note them in the id map. PrepareWrite has to run before
  * Write, which takes its count from that map. First and Next move the list's one cursor, so a
- * lookup inside a walk would disturb it.
+ * lookup inside a walk would disturb it. Read and ReadPictures take a whole section in before the
+ * list gets any of it, so a section that breaks off adds no pictures.
  */
 #include "engine/model/picture_list.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace vorrel {
 
@@ -25,6 +29,71 @@
 
 // Size, id and format of a record without data.
 constexpr int kMinPictureRecordSize = 12;
+
+// The pictures of one section, held apart from the list they are meant for. Any record can raise
+// ArchiveError, so the section is read to its end here, and a list is changed only afterwards.
+// AppendTo and MergeInto hand the pictures over; only one of them may be called, and only once.
+class StagedPictures {
+ public:
+  // Reads count records; on an error the ones read so far are dropped.
+  StagedPictures(Archive& ar, qint32 count) {
+    ar.CheckCount(count, kMinPictureRecordSize);
+    m_pictures.reserve(static_cast<std::size_t>(count));
+    for (qint32 i = 0; i < count; ++i) {
+      auto picture = std::make_unique<Picture>();
+      ReadPicture(ar, *picture);
+      m_pictures.push_back(std::move(picture));
+    }
+  }
+
+  // The given next id, raised above the stored ids: ids are never given twice, whatever a damaged
+  // section says. INT_MAX has no id after it and is passed over.
+  int RaiseNextId(int nextId) const {
+    for (const std::unique_ptr<Picture>& picture : m_pictures) {
+      const int id = picture->GetId();
+      if (id >= nextId && id < INT_MAX) nextId = id + 1;
+    }
+    return nextId;
+  }
+
+  // Appends the pictures under their stored ids.
+  void AppendTo(PictureList& list) {
+    for (std::unique_ptr<Picture>& picture : m_pictures) list.Add(picture.release());
+  }
+
+  // Appends the pictures whose data the list does not hold yet, and gives the (stored id, position)
+  // pairs of the section in its order. The ids in the list must equal the positions.
+  std::vector<Point> MergeInto(PictureList& list) {
+    // The first picture of each data, found at once: a document may bring many shapes.
+    QHash<QByteArray, int> held;
+    for (Picture* p = list.First(); p; p = list.Next()) {
+      if (!held.contains(p->GetData())) held.insert(p->GetData(), p->GetId());
+    }
+    std::vector<Point> idMap;
+    idMap.reserve(m_pictures.size());
+    for (std::unique_ptr<Picture>& picture : m_pictures) {
+      // Kept before SetId overwrites it. With three pictures held, a record with stored id 4 and
+      // new data goes to position 3 and is noted as (4, 3); data equal to position 1 gives (4, 1).
+      const int storedId = picture->GetId();
+      const auto same = held.constFind(picture->GetData());
+      if (same != held.cend()) {
+        idMap.emplace_back(storedId, same.value());
+        continue;
+      }
+      const int position = list.GetCount();
+      picture->SetId(position);
+      // Has to come before release(), which leaves the pointer null; it also lets later records of
+      // this section find the same data.
+      held.insert(picture->GetData(), position);
+      list.Add(picture.release());
+      idMap.emplace_back(storedId, position);
+    }
+    return idMap;
+  }
+
+ private:
+  std::vector<std::unique_ptr<Picture>> m_pictures;
+};
 
 }  // namespace
 
@@ -142,35 +211,13 @@
 
 void PictureList::Read(Archive& ar) {
   RenumberObjects();
-  // A map left from another document would send its shape codes astray.
+  // A map left from another document would send its shape codes astray. Cleared ahead of the first
+  // read, so that it is empty after a section that fails.
   m_idMap.clear();
   const qint32 count = ar.ReadInt32();
   if (count < 1) return;
-  ar.CheckCount(count, kMinPictureRecordSize);
-  // The first picture of each data, found at once: a document may bring
-  // many shapes.
-  QHash<QByteArray, int> held;
-  for (Picture* p = First(); p; p = Next()) {
-    if (!held.contains(p->GetData())) held.insert(p->GetData(), p->GetId());
-  }
-  for (qint32 i = 0; i < count; ++i) {
-    auto picture = std::make_unique<Picture>();
-    ReadPicture(ar, *picture);
-    // Kept before SetId overwrites it. With three pictures held, a record with stored id 4 and new
-    // data goes to position 3 and is noted as (4, 3); data equal to position 1 gives (4, 1).
-    const int storedId = picture->GetId();
-    const auto same = held.constFind(picture->GetData());
-    int position = same != held.cend() ? same.value() : -1;
-    if (position == -1) {
-      position = GetCount();
-      picture->SetId(position);
-      // Has to come before release(), which leaves the pointer null; it also lets later records of
-      // this section find the same data.
-      held.insert(picture->GetData(), position);
-      Add(picture.release());
-    }
-    m_idMap.emplace_back(storedId, position);
-  }
+  StagedPictures section(ar, count);
+  m_idMap = section.MergeInto(*this);
   RenumberObjects();
 }
 
@@ -191,18 +238,12 @@
 void ReadPictures(Archive& ar, PictureList& list) {
   const qint32 count = ar.ReadInt32();
   if (count <= 0) return;
-  int nextId = ar.ReadInt32();
-  ar.CheckCount(count, kMinPictureRecordSize);
-  for (qint32 i = 0; i < count; ++i) {
-    auto picture = std::make_unique<Picture>();
-    ReadPicture(ar, *picture);
-    // Ids are never given twice, whatever a damaged section says.
-    if (picture->GetId() >= nextId && picture->GetId() < INT_MAX) nextId = picture->GetId() + 1;
-    list.Add(picture.release());
-  }
+  const int nextId = ar.ReadInt32();
+  StagedPictures section(ar, count);
   // A stored next id of 5 and a picture with id 7 give 8 here; the list's own next id wins if it
-  // is higher.
-  list.SetNextId(std::max(nextId, list.GetNextId()));
+  // is higher. Set before the pictures join, so the list never holds an id it could give again.
+  list.SetNextId(std::max(section.RaiseNextId(nextId), list.GetNextId()));
+  section.AppendTo(list);
 }
 
 PictureList& UserShapePictures() {
